In the address record, each field's column name, its width and whether it is an id, a text or a date are stated in separate places that must agree by position. The build checks only how many names and widths there are, so one out of order compiles and sends a person's text to the wrong column. Each field should be described once, in one spot, and a description standing in the wrong position should stop the build. Loading, saving, the refusal messages, the widths and the trace names must stay exactly as they are today.

The knowledge about a field is spread over several places here. `kColumns` holds its column name and `kWidths` holds its width. `isId` and `isDate` each list the fields of their kind, and `problem` lists the three dates once more to pick the word for the message. Nothing ties these places together except the numeric value of `Fld`, which indexes both arrays.

The only protection is a pair of `static_assert`s that compare the size of each array with `Fld::Count`. They catch a missing or surplus entry, but not two entries in the wrong order, and the comment above `kColumns` admits this. That matters because `AssValToProp` and `AssValToRecFlds` both take the column name from `column(field)`. A slip in the order therefore decides which database column a person's text is read from and written to.

Take "City" and "PinCode" as an example. `Fld::City` is 7 and `Fld::PinCode` is 8. If those two strings trade places in `kColumns`, the array still has 23 entries and both assertions pass. A save then writes the held City text into the PinCode column and the pin code into City. The width array is even harder to review, because it is a run of bare numbers in which nothing says which 15 belongs to which phone field.

I want one table, `kFields`, with one row per field. A row starts with the `Fld` value it describes, followed by the column name, the width and a `FieldKind` of `Id`, `Text` or `Date`. With the enumerator standing beside the string and the number, a reader can check a row without counting. The compiler can also compare the enumerator with the row's index.

That comparison is `fieldsFollowFld`, a `constexpr` function which requires that `kFields[i].field` equals `Fld(i)` for every row, and a `static_assert` calls it. In the City example, exchanging the two rows puts `Fld::PinCode` at index 7, where `Fld(7)` is `Fld::City`, so the function returns false and the build stops. The count assertion stays beside it, because a row missing at the very end leaves all the remaining rows in the right order.

There is a limit to this which I accept. A row that reads `Fld::City` and then "PinCode" still compiles, since the compiler does not compare an enumerator's spelling with a string. A macro that generates the string from the enumerator would close that gap, but the enum lives in the header, and a macro would make the table harder to read. With the two spellings side by side, such a mistake is easy to see, whereas in the two arrays it is hidden.

Another possibility is to keep the two arrays and add the enumerators as comments. That helps a reader but checks nothing, and the lists of ids and dates would still stand apart from the arrays. Looking a row up by its enumerator with a search would remove the dependence on order altogether. However, it would put a loop behind every property read, and the order already has to be that of `Fld` because `m_values` is indexed by it.

The dates need one more piece of data, the word their refusal uses: "birth", "marriage" or "joining". I put it in the row as `dateOf`, which is null for the other fields. A date also has width 0, so a second compile-time check, `datesAreDescribed`, requires that a row has width 0 and a `dateOf` exactly when its kind is `Date`. Without that check, a new date row could omit the word and produce a message that ends in "date of .".

`problem` can then treat dates by kind instead of listing three cases. For `DtMarriage` with the text "31 Feb 2020", `parseDate` refuses an impossible date, so today's code selects "marriage" and returns "You have not entered correct date of marriage." The new default branch finds that `isDate` is true, takes `dateOf` from the row and returns the same sentence. An empty date still passes, and a field such as `City` still gets an empty result. The cases for Name, PinCode and EmlAddr stay in the `switch`, because each of them is a rule for a single field.

One detail changes for a value that names no field. `problem` and `isDate` give a harmless answer for `Fld::Count` today, whereas both would now index past the table. `column` and `width` already index their arrays in the same way, so I treat `Fld::Count` as an invalid argument to all four. The interchange code passes the same kind of column value to `column`, `width` and `problem`, so it probably passes only real fields.

The conversions between `m_values` and the recordset also branch on the kind, in three loops. I give each direction one function. `heldValue` turns a column's value into what is held, and `columnValue` does the reverse. The constructor can use `heldValue` with an invalid `QVariant`, because a Null already loads as 0 for an id and as an empty `QString` for everything else, and those are the same blanks that the constructor sets today.

Saving needs the most care. An id must still go out as a `qint64`, an empty date as an invalid `QVariant`, and a null `QString` in a text field as "". For example, a birth date that is stored and then cleared on the card is held as "", and both the present branch and `columnValue` hand `setValue` an invalid variant. If the City is cleared instead, both of them hand over "".

The rule about stored Nulls has to survive as well. On a row that is not new, a column whose stored value is Null and whose held value is 0 or empty is skipped, so that it cannot clash with someone else's change. I keep that test in `AssValToRecFlds` with its comment, because it depends on the row and on the recordset, and only the question of whether a held value looks like Null moves into `showsAsNull`. The loop still visits the fields in the order of `Fld`, so the columns are written in the same order as before.

No signature in the header changes, so the card, the contacts list, the interchange code and the transfer code go on calling `column`, `width`, `isDate` and `problem` as they do now. A test should pin the column name and width of every field, all three date messages, and a save and reload covering an id of 0, a cleared date and a cleared text. It should also save an untouched Null and confirm that it stays Null. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Holds one address row as 23 QVariants in m_values, indexed by Fld, with kColumns and kWidths
- * giving each field's column name and width. The ids (SalutationId, ReligionId) are qint32 with 0
+ * Holds one address row as 23 QVariants in m_values, indexed by Fld, with the table kFields giving
+ * each field's column name, width and kind. The ids (SalutationId, ReligionId) are qint32 with 0
  * for none; every other field is text, and dates are kept as display text. Navigation and editing
  * are passed to m_dataSource, and each is followed by AssValToProp, which reloads m_values from
  * the current row of rs; Save first writes m_values back with AssValToRecFlds. Text setters check
@@ -24,30 +24,84 @@
 
 using Fld = Address::Fld;
 
-// The order must follow Fld, since fields index the array directly; the static_assert checks only
-// the count.
-const char* const kColumns[] = {"SalutationId", "Name",      "Company", "ReligionId", "Address1",
-                                "Address2",     "Address3",  "City",    "PinCode",    "State",
-                                "Country",      "PhOff1",    "PhOff2",  "PhExt",      "PhFax",
-                                "PhRes1",       "PhRes2",    "PhCell",  "PhPager",    "DtBirth",
-                                "DtMarriage",   "DtJoining", "EmlAddr"};
-static_assert(std::size(kColumns) == size_t(Fld::Count));
-
-// As wide as the schema's columns; the ids take the widths of the pick
-// lists' texts, which is what an imported salutation or religion must fit.
-const int kWidths[] = {6,  40, 50, 15, 35, 35, 35, 20, 7, 20, 40, 15,
-                       15, 5,  15, 15, 15, 15, 15, 0,  0, 0,  150};
-static_assert(std::size(kWidths) == size_t(Fld::Count));
-
-bool isId(Fld field)
-{
-    return field == Fld::SalutationId || field == Fld::ReligionId;
+// How a field is held in m_values.
+enum class FieldKind {
+    Id,   // a qint32, 0 for none
+    Text, // a text, "" for none
+    Date  // the date's display text, "" for none
+};
+
+// What the record knows of one field.
+struct FieldInfo {
+    Fld field;
+    const char* column;
+    int width;
+    FieldKind kind;
+    const char* dateOf = nullptr; // the word a refused date is named by; dates only
+};
+
+// The rows must follow Fld, since fields index the table directly; fieldsFollowFld checks it.
+// A text is as wide as the schema's column; the ids take the widths of the pick lists' texts,
+// which is what an imported salutation or religion must fit; a date has the width 0.
+constexpr FieldInfo kFields[] = {
+    {Fld::SalutationId, "SalutationId", 6, FieldKind::Id},
+    {Fld::Name, "Name", 40, FieldKind::Text},
+    {Fld::Company, "Company", 50, FieldKind::Text},
+    {Fld::ReligionId, "ReligionId", 15, FieldKind::Id},
+    {Fld::Address1, "Address1", 35, FieldKind::Text},
+    {Fld::Address2, "Address2", 35, FieldKind::Text},
+    {Fld::Address3, "Address3", 35, FieldKind::Text},
+    {Fld::City, "City", 20, FieldKind::Text},
+    {Fld::PinCode, "PinCode", 7, FieldKind::Text},
+    {Fld::State, "State", 20, FieldKind::Text},
+    {Fld::Country, "Country", 40, FieldKind::Text},
+    {Fld::PhOff1, "PhOff1", 15, FieldKind::Text},
+    {Fld::PhOff2, "PhOff2", 15, FieldKind::Text},
+    {Fld::PhExt, "PhExt", 5, FieldKind::Text},
+    {Fld::PhFax, "PhFax", 15, FieldKind::Text},
+    {Fld::PhRes1, "PhRes1", 15, FieldKind::Text},
+    {Fld::PhRes2, "PhRes2", 15, FieldKind::Text},
+    {Fld::PhCell, "PhCell", 15, FieldKind::Text},
+    {Fld::PhPager, "PhPager", 15, FieldKind::Text},
+    {Fld::DtBirth, "DtBirth", 0, FieldKind::Date, "birth"},
+    {Fld::DtMarriage, "DtMarriage", 0, FieldKind::Date, "marriage"},
+    {Fld::DtJoining, "DtJoining", 0, FieldKind::Date, "joining"},
+    {Fld::EmlAddr, "EmlAddr", 150, FieldKind::Text},
+};
+
+constexpr bool fieldsFollowFld()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != Fld(i))
+            return false;
+    }
+    return true;
+}
+
+// Dates, and no other fields, have the width 0 and a word for their refusal.
+constexpr bool datesAreDescribed()
+{
+    for (const FieldInfo& info : kFields) {
+        const bool date = info.kind == FieldKind::Date;
+        if (date != (info.width == 0) || date != (info.dateOf != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == size_t(Fld::Count), "kFields needs one row for each Fld");
+static_assert(fieldsFollowFld(), "the rows of kFields must be in the order of Fld");
+static_assert(datesAreDescribed(), "a date in kFields needs the width 0 and its dateOf");
+
+const FieldInfo& infoOf(Fld field)
+{
+    return kFields[size_t(field)];
 }
 
 QByteArray accessor(const char* kind, Fld field)
 {
     // Gives trace names such as "Address.Get_Name" or "Address.Let_PinCode".
-    return QByteArray("Address.") + kind + kColumns[size_t(field)];
+    return QByteArray("Address.") + kind + infoOf(field).column;
 }
 
 bool isNumeric(const QString& text)
@@ -57,6 +111,36 @@
     // passes.
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// A column's value as m_values holds it; Null, an invalid variant, becomes 0 or an empty text.
+QVariant heldValue(const FieldInfo& info, const QVariant& value)
+{
+    if (info.kind == FieldKind::Id)
+        return value.isValid() ? qint32(value.toLongLong()) : qint32(0);
+    if (info.kind == FieldKind::Date)
+        return value.isValid() ? platform::dateText(value.toDate()) : QString();
+    return value.isValid() ? value.toString() : QString();
+}
+
+// Whether a held value is what a Null is shown as.
+bool showsAsNull(const FieldInfo& info, const QVariant& held)
+{
+    return info.kind == FieldKind::Id ? held.toInt() == 0 : held.toString().isEmpty();
+}
+
+// A held value as it is written to its column.
+QVariant columnValue(const FieldInfo& info, const QVariant& held)
+{
+    // An id goes as qint64 whatever width the column has, and 0 goes as 0.
+    if (info.kind == FieldKind::Id)
+        return qint64(held.toInt());
+    // Only a date column takes Null, for no date; the recordset
+    // turns a date's text into the date. Other texts go as "".
+    const QString text = held.toString();
+    if (info.kind == FieldKind::Date)
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // The message for an e-mail address that is refused, or "" when it passes.
@@ -80,17 +164,17 @@
 
 const char* Address::column(Fld field)
 {
-    return kColumns[size_t(field)];
+    return infoOf(field).column;
 }
 
 int Address::width(Fld field)
 {
-    return kWidths[size_t(field)];
+    return infoOf(field).width;
 }
 
 bool Address::isDate(Fld field)
 {
-    return field == Fld::DtBirth || field == Fld::DtMarriage || field == Fld::DtJoining;
+    return infoOf(field).kind == FieldKind::Date;
 }
 
 // The company is passed in so that an empty Name is accepted when a company is being saved.
@@ -106,21 +190,13 @@
         return !value.isEmpty() && !isNumeric(value)
                    ? QStringLiteral("You have entered invalid pincode")
                    : QString();
-    case Fld::DtBirth:
-    case Fld::DtMarriage:
-    case Fld::DtJoining:
-        // An empty date passes; only a non-empty text that does not parse is refused.
-        if (!value.isEmpty() && !platform::parseDate(value)) {
-            const char* what = field == Fld::DtBirth      ? "birth"
-                               : field == Fld::DtMarriage ? "marriage"
-                                                          : "joining";
-            return QStringLiteral("You have not entered correct date of %1.")
-                .arg(QLatin1String(what));
-        }
-        return QString();
     case Fld::EmlAddr:
         return emailProblem(value);
     default:
+        // An empty date passes; only a non-empty text that does not parse is refused.
+        if (isDate(field) && !value.isEmpty() && !platform::parseDate(value))
+            return QStringLiteral("You have not entered correct date of %1.")
+                .arg(QLatin1String(infoOf(field).dateOf));
         return QString();
     }
 }
@@ -128,8 +204,8 @@
 Address::Address() : RecordPosition("Address")
 {
     // Fields start as 0 or empty text, so a table with no rows leaves a blank card.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = isId(Fld(i)) ? QVariant(qint32(0)) : QVariant(QString());
+    for (const FieldInfo& info : kFields)
+        m_values[size_t(info.field)] = heldValue(info, QVariant());
     tovren::traced("Address.Class_Initialize", [&] {
         openDisconnected(*rs, QStringLiteral("Address"));
         m_dataSource.setRecs(rs);
@@ -196,15 +272,9 @@
             return;
         // Stored values go in as they are, without the setters' checks: a
         // row that is only being looked at raises no messages.
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const Fld field = Fld(i);
-            const QVariant value = rs->value(QString::fromLatin1(column(field)));
-            if (isId(field))
-                m_values[i] = value.isValid() ? qint32(value.toLongLong()) : qint32(0);
-            else if (isDate(field))
-                m_values[i] = value.isValid() ? platform::dateText(value.toDate()) : QString();
-            else
-                m_values[i] = value.isValid() ? value.toString() : QString();
+        for (const FieldInfo& info : kFields) {
+            const QVariant value = rs->value(QString::fromLatin1(info.column));
+            m_values[size_t(info.field)] = heldValue(info, value);
         }
     });
 }
@@ -214,29 +284,15 @@
     tovren::traced("Address.AssValToRecFlds", [&] {
         // On a new row every column is written; only a stored row may skip one.
         const bool stored = !rs->isNewRow();
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const Fld field = Fld(i);
-            const QString name = QString::fromLatin1(column(field));
+        for (const FieldInfo& info : kFields) {
+            const QString name = QString::fromLatin1(info.column);
+            const QVariant& held = m_values[size_t(info.field)];
             // A stored Null the person left as it showed ("" or no choice)
             // stays Null: the column is neither written nor checked when the
             // row is sent, so it cannot clash with someone else's change.
-            const bool showsAsNull =
-                isId(field) ? m_values[i].toInt() == 0 : m_values[i].toString().isEmpty();
-            if (stored && showsAsNull && !rs->value(name).isValid())
+            if (stored && showsAsNull(info, held) && !rs->value(name).isValid())
                 continue;
-            if (isId(field)) {
-                // Written as qint64 whatever width the column has; 0 is written when the stored
-                // value was not Null.
-                rs->setValue(name, qint64(m_values[i].toInt()));
-                continue;
-            }
-            // Only a date column takes Null, for no date; the recordset
-            // turns a date's text into the date. Other texts go as "".
-            const QString value = m_values[i].toString();
-            if (isDate(field))
-                rs->setValue(name, value.isEmpty() ? QVariant() : QVariant(value));
-            else
-                rs->setValue(name, value.isNull() ? QStringLiteral("") : value);
+            rs->setValue(name, columnValue(info, held));
         }
     });
 }
